The index-word benchmarks measure the pipeline only as it works out every word from scratch. IndexWordMemo exists because a text's words repeat, yet no figure shows what it gains, or what it costs when it can remember nothing. Please measure the memoised pipeline on the same English prose and with the same built stop-word list, both with ample room in the memo and with none. The no-stop-test and tokenize-only benchmarks also count words and then discard the count. They should report words per second too, as the stop-list benchmarks already do.

The benchmarks here cover the pipeline with the built stop list, with that list on upper-cased text, with no stop test, and tokenizing alone. None of them goes through IndexWordMemo. The class is declared in the word extraction header, whose comment says that a stem and a stop-word test cost far more than a lookup. That is a performance claim, and a throughput benchmark is the natural place to test it. Today, somebody who changes the memo or the stemmer has no number here that tells them whether remembering words still pays.

There is a smaller gap in the same reports. BM_IndexWordsNoStopTest and BM_TokenizeOnly both add up words in their loops, and the sum goes no further than DoNotOptimize. Afterwards they only set the bytes processed. IndexWithStopList does the same and then also fills the "words/s" counter. If I add another benchmark beside these, I want its report to have the same columns as the others, so this is the right moment to put the reporting in one place.

I therefore move the two reporting statements into ReportThroughput, which takes the state, the lines and the accumulated word count. The arithmetic stays as it is: iterations times Utf8Bytes for the bytes, and a kIsRate counter for the words. It runs after the timed loop in each caller, so the UTF-8 conversion stays out of the measured time.

A small example shows the difference in reporting. Suppose the only line is "Prices rose by 3.5%" and BM_TokenizeOnly makes ten passes. Tokenize gives four pieces, so words ends at 40. At present that 40 is discarded and the report holds only bytes per second. With ReportThroughput the counter is 40 divided by the elapsed time. The bytes figure is the same in both cases.

One thing needs care: the counter does not count the same thing everywhere. BM_TokenizeOnly counts tokens, whereas the pipeline benchmarks count the index words that survive the number, stop-word and length tests. Comparing words/s between tokenizing and indexing would therefore mislead, and bytes per second remains the figure for that. I say so in the comment on ReportThroughput. Between the plain stop-list run on prose and the memo run the two counts should agree, because both keep the same words, so there the rates can be compared directly.

The new benchmark needs the same stop-word store as IndexWithStopList, including its refusal to run without a built StopWords.mdb. Copying the path and the error text would leave two places to keep in step, so I take that block out into OpenBuiltStopWords. It returns false after calling SkipWithError, and each caller returns at once. The message and the data folder do not change. The store itself stays a local variable of the caller, which matters because the isStop lambda captures it by reference.

For the memo loop I considered ForEachIndexWord, which already takes a memo. However, it builds an IndexWordPlace for each word and calls through a std::function, and neither belongs to plain indexing. The result would mix the memo's effect with those costs. Walking with ForEachWrittenWord and asking memo.IndexWordOf for each written word stays closer to what AppendIndexWords is documented to do, with the memo as the intended difference. The kept words go into a list that is cleared for each line, so both variants pay for building their output.

The lifetime of the memo decides what is measured. If it lived outside the benchmark loop, every pass after the first would find a full memo, and the cost of filling it would vanish from the average. I construct it inside the loop, so each pass over the text starts empty and pays for its own first encounters. Construction and destruction are timed as well, which is fair, because a real run pays for them too.

The text itself is the main weakness of such a measurement. It is made from a fixed set of sentences, so it has a few hundred distinct written words at most, repeated over about a megabyte. With the class's default bound of 100'000, nearly every request is a hit, and the result is close to the best case. Reporting that alone would flatter the memo. I therefore make the bound the benchmark's argument and register it twice, with 100'000 and with 0. By the documented contract, a memo with no room works out every word each time, so the second run approximates text whose words hardly repeat. It probably still includes a failed lookup per word, but the exact path inside IndexWordOf should be checked before reading much into that figure.

Take the line "the bridge and the flood", and assume the list holds "the" and "and". It has five written words, of which four are distinct. With a bound of 100'000, the memo works out four of them and answers the second "the" from memory. With a bound of 0 it works out all five. In both cases the kept words are bridg and flood, the stems of bridge and flood, so words grows by two. The existing stop-list benchmark has no such distinction to show, since it hands its stop test to the pipeline without any memory between words.

I leave the capitals variant without a memo counterpart. The memo is keyed by the written word, so upper-casing would mainly change how expensive the first encounter is, and BM_IndexWordsCapitalsWithStopList already measures the price of capitals. The existing benchmark names stay as they are, so a filter that selects one of them still works. The new runs appear under their own name, with maxWords in it.

There is nothing here for a unit test, but a few things are worth confirming by running the binary. Without the built store, both memo runs should report the existing error instead of a figure, just as the stop-list runs do. With the store built, all benchmarks should show bytes per second and words/s. For the prose stop-list run and both memo runs, the ratio of words/s to bytes per second should be the same, because the text and the kept words are the same. A differing ratio would mean that the memo changes the result, and that would be a bug in the pipeline, not a matter of speed.

@@ -1,6 +1,7 @@
-// Throughput of the index-word pipeline on English prose, in bytes of UTF-8 text per
-// second, with the stop-word list of the built StopWords.mdb (run after a full build)
-// and without any stop test, next to tokenizing alone. The text is about 1 MB made
+// Throughput of the index-word pipeline on English prose, in bytes of UTF-8 text and in
+// words per second, with the stop-word list of the built StopWords.mdb (run after a full
+// build), the same with a memo of the written words, and without any stop test, next to
+// tokenizing alone. The text is about 1 MB made
 // from a fixed set of sentences in a fixed pseudo-random order, fed line by line as
 // the document indexer does.
 #include <benchmark/benchmark.h>
@@ -67,15 +68,27 @@
   return bytes;
 }
 
+// Sets the two rates each benchmark reports. words adds up over all iterations; kIsRate divides it
+// by the elapsed time to give words per second. It counts what the benchmark itself produces:
+// tokens when only tokenizing, kept index words otherwise. Between those two kinds only the bytes
+// per second compare like for like.
+void ReportThroughput(benchmark::State& state, const QStringList& lines, qint64 words) {
+  state.SetBytesProcessed(state.iterations() * Utf8Bytes(lines));
+  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+}
+
+// Opens the stop-word list from the build tree's data folder. Without a full build the benchmark
+// reports an error instead of a misleading figure; the caller then returns at once.
+bool OpenBuiltStopWords(benchmark::State& state, tavik::StopWordsStore& store) {
+  if (store.OpenStopWordsDb(tavik::test::BinaryDir() + QStringLiteral("/data/"))) return true;
+  state.SkipWithError("StopWords.mdb not built: build the target tavik_data first");
+  return false;
+}
+
 // Table text arrives in capitals, which takes the case-restoring path of the stemmer.
 void IndexWithStopList(benchmark::State& state, const QStringList& lines) {
   tavik::StopWordsStore store;
-  // Opened from the build tree's data folder. Without a full build the benchmark reports an error
-  // instead of a misleading figure.
-  if (!store.OpenStopWordsDb(tavik::test::BinaryDir() + QStringLiteral("/data/"))) {
-    state.SkipWithError("StopWords.mdb not built: build the target tavik_data first");
-    return;
-  }
+  if (!OpenBuiltStopWords(state, store)) return;
   // Captures the store by reference, so the test is only valid inside this function while the
   // store lives.
   const tavik::StopWordTest isStop = [&store](const QString& w) { return store.IsStopWord(w); };
@@ -91,10 +104,7 @@
     }
     benchmark::DoNotOptimize(words);
   }
-  state.SetBytesProcessed(state.iterations() * Utf8Bytes(lines));
-  // words adds up over all iterations; kIsRate divides it by the elapsed time to give words per
-  // second.
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  ReportThroughput(state, lines, words);
 }
 
 void BM_IndexWordsWithStopList(benchmark::State& state) {
@@ -117,6 +127,35 @@
 }
 BENCHMARK(BM_IndexWordsCapitalsWithStopList)->Unit(benchmark::kMillisecond);
 
+// The work of BM_IndexWordsWithStopList, with each written word asked of an IndexWordMemo. The
+// argument is the memo's bound. The text has a few hundred distinct words at most, so the default
+// bound of 100'000 shows nearly the best case; a bound of 0 remembers nothing and shows what the
+// memo costs on text whose words do not repeat.
+void BM_IndexWordsWithMemo(benchmark::State& state) {
+  static const QStringList lines = EnglishLines();
+  tavik::StopWordsStore store;
+  if (!OpenBuiltStopWords(state, store)) return;
+  const tavik::StopWordTest isStop = [&store](const QString& w) { return store.IsStopWord(w); };
+  const qsizetype maxWords = state.range(0);
+  qint64 words = 0;
+  QStringList out;
+  QString word;
+  for (auto _ : state) {
+    // A new memo for each pass over the text, so the cost of filling it is part of the figure.
+    tavik::IndexWordMemo memo(isStop, maxWords);
+    for (const QString& line : lines) {
+      out.clear();
+      tavik::ForEachWrittenWord(line, [&](QStringView written, qsizetype) {
+        if (memo.IndexWordOf(written, word)) out << word;
+      });
+      words += out.size();
+    }
+    benchmark::DoNotOptimize(words);
+  }
+  ReportThroughput(state, lines, words);
+}
+BENCHMARK(BM_IndexWordsWithMemo)->ArgName("maxWords")->Arg(100'000)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_IndexWordsNoStopTest(benchmark::State& state) {
   static const QStringList lines = EnglishLines();
   qint64 words = 0;
@@ -125,7 +164,7 @@
     for (const QString& line : lines) words += tavik::IndexWords(line, {}).size();
     benchmark::DoNotOptimize(words);
   }
-  state.SetBytesProcessed(state.iterations() * Utf8Bytes(lines));
+  ReportThroughput(state, lines, words);
 }
 BENCHMARK(BM_IndexWordsNoStopTest)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +177,7 @@
     for (const QString& line : lines) words += tavik::Tokenize(line).size();
     benchmark::DoNotOptimize(words);
   }
-  state.SetBytesProcessed(state.iterations() * Utf8Bytes(lines));
+  ReportThroughput(state, lines, words);
 }
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond);
 
